When the server library is refused as the wrong version, the error text only says "invalid DLL version" and the library's file name. The same sentence covers a library of another version, one that returns no version, and one that lacks a needed function, so nobody can tell what to install. Please make the text also give the reason: the version found and the version needed, that the version is unknown, or the function that is missing. Existing error codes, the cause value and the start of the text must stay as they are, since callers rely on them.

Opening a session asks the library for qvxs_version, compares the answer with k_version and then looks up five more functions. Each way this can fail ends in the same call, with QVXC_ERR_VERSION, cause 0 and the text "invalid DLL version: %s", where the argument is QVXC_SERVER_LIBRARY. The information that separates the cases exists when the check fails, but it never gets into the error.

The main source of the problem is the one long condition. It joins a null version pointer, a different packed version and five failed lookups with ||, so by the time its body runs, the code no longer knows which part was true. The lookup helper adds to this, because bind returns a plain bool and drops the name it was searching for. A caller cannot recover the version afterwards either: the comment at the top says that a failure undoes the opening steps, so server_version is probably cleared again by then. The last error is the right place for the reason, and the desktop program already reads its errors through qvxc_get_error.

I want each check to record its own reason at the point where it fails. bind therefore returns 0 or the error it has recorded, and its text ends with the name of the missing function. A new check_version does the same for the version, and bind_entry_points runs the five lookups in their present order and stops at the first failure. The opening code then becomes a short chain of rc == 0 steps. qvxc_set_error returns the code it is given, so recording and returning fit in one statement.

The smaller alternative is to leave the condition as it is and work out the reason inside its body, by testing the version again and checking which function pointers are still null. That duplicates the condition, and the two copies could drift apart when a function is added. Another option is to put the packed version or the lookup's own error number into the cause. A packed number means little in a message, though, and it would change a value that is 0 today, so I keep the cause at 0 and use only the text.

Take a library that reports 2.1.40 while k_version is 2.1.41. The packed values are 8392744 and 8392745, so the library is refused. The present text is "invalid DLL version: libqvx700s.so". With the new code it is "invalid DLL version: libqvx700s.so (2.1.40 found, 2.1.41 needed)", which tells the user directly which side is older.

Now take a library that reports 2.1.41 but does not export qvxs_free. The version check passes, the lookups of qvxs_open, qvxs_close and qvxs_call succeed, and the fourth one fails. Today that gives exactly the same sentence as the first example, which is misleading because the version number is correct. The new text ends in "(qvxs_free is missing)". A library without qvxs_version gets the same form with that name, and one whose qvxs_version returns null gets "(version unknown)".

The order of the checks matters more once the reason is shown. The version has to be compared before the other lookups, otherwise an old library would be reported by whichever function it happens to lack instead of by its number. The present condition already works in that order through short-circuit evaluation, and the new sequence keeps it. It also keeps the rule that server_open is called only after the version matches and all five functions are bound.

I print only major, minor and build, because those are the three numbers that qvxs_version_pack combines. If two packed values differ, at least one of these numbers differs, so the message can never show the same version on both sides. The beta number plays no part in the comparison, and a beta of 2.1.41 is accepted now and will still be accepted. Mentioning beta in the text would suggest a rule that does not exist.

The reason goes after the existing words, in brackets, so code that looks for the beginning of the text still finds it. A comparison against the whole sentence would fail, and I should check the existing tests for one. The length is no concern: even with six ten-digit numbers the text stays well under the 256 bytes of the thread's error record. The clean-up that puts the first error back probably copies the text through a buffer of its own, so its size is worth checking too.

A test needs small stand-in libraries, opened through qvxc_session_open_file: one with a different build number, one that returns a null version and one that lacks a single function. Each should expect QVXC_ERR_VERSION as the result, cause 0, the unchanged beginning of the text and the right reason in brackets. A fourth library with both a different version and a missing function should be reported by its version, which pins the order. Opening the real library must still return 0.

@@ -11,7 +11,8 @@
 // Loads the server library into a session, resolves its entry points, and routes each request
 // either to that library or to the remote exchange. Opening checks the version first, then binds
 // the functions, opens the server and fetches its id; a failure undoes these steps and puts the
-// first error back. qvxc_call is the common way in for both kinds of session, chosen by
+// first error back. A library that is refused is recorded together with the reason for it.
+// qvxc_call is the common way in for both kinds of session, chosen by
 // in_process. Answers filled by the library must go back through its own free function while it is
 // still bound, which sets the order of every clean-up here.
 int qvxc_remote_close(qvxc_session_t *s);
@@ -19,6 +20,20 @@
 namespace {
 
 const qvxs_version_t k_version = {2, 1, 41, 0, 2022, 12, 9};
+
+// Keeps the library's version in the session and compares it with our own. Returns 0 or the error
+// it recorded. The text gives just the three numbers that are compared; a beta number is not.
+int check_version(qvxc_session_t *s, const qvxs_version_t *v) {
+    if (v == nullptr)
+        return qvxc_set_error(QVXC_ERR_VERSION, 0, "invalid DLL version: %s (version unknown)",
+                              QVXC_SERVER_LIBRARY);
+    s->server_version = *v;
+    if (qvxs_version_pack(*v) == qvxs_version_pack(k_version)) return 0;
+    return qvxc_set_error(QVXC_ERR_VERSION, 0,
+                          "invalid DLL version: %s (%u.%u.%u found, %u.%u.%u needed)",
+                          QVXC_SERVER_LIBRARY, v->major, v->minor, v->build, k_version.major,
+                          k_version.minor, k_version.build);
+}
 
 // A null entry point is how the rest of the code sees that the library is not bound, so these are
 // cleared before it is unloaded.
@@ -31,13 +46,25 @@
 }
 
 // Looks up one symbol and stores it with the type of the target pointer. On failure the target
-// keeps its old value.
+// keeps its old value, and the error recorded and returned names the symbol.
 template <typename F>
-bool bind(qvxc_session_t *s, const char *name, F *out) {
+int bind(qvxc_session_t *s, const char *name, F *out) {
     void *p = nullptr;
-    if (dll_symbol(&s->library, name, &p) != 0 || p == nullptr) return false;
+    if (dll_symbol(&s->library, name, &p) != 0 || p == nullptr)
+        return qvxc_set_error(QVXC_ERR_VERSION, 0, "invalid DLL version: %s (%s is missing)",
+                              QVXC_SERVER_LIBRARY, name);
     *out = reinterpret_cast<F>(p);
-    return true;
+    return 0;
+}
+
+// Stops at the first missing symbol; those bound before it stay set for the caller to clear.
+int bind_entry_points(qvxc_session_t *s) {
+    int rc = bind(s, "qvxs_open", &s->server_open);
+    if (rc == 0) rc = bind(s, "qvxs_close", &s->server_close);
+    if (rc == 0) rc = bind(s, "qvxs_call", &s->server_call);
+    if (rc == 0) rc = bind(s, "qvxs_free", &s->server_free);
+    if (rc == 0) rc = bind(s, "qvxs_get_error", &s->server_get_error);
+    return rc;
 }
 
 }  // namespace
@@ -105,7 +132,8 @@
 }
 
 // On success the library stays loaded and the server open until qvxc_session_close. The return
-// value may be the server's own number, while the last error then carries QVXC_ERR_SERVER.
+// value may be the server's own number, while the last error then carries QVXC_ERR_SERVER. With
+// QVXC_ERR_VERSION the error text ends with the reason in brackets.
 int qvxc_session_open_file(qvxc_session_t *s, const char *library_file, const char *config_folder,
                            const char *data_folder, const char *base_folder) {
     qvxc_session_reset(s);
@@ -117,20 +145,15 @@
     }
     bool opened = false;
     qvxs_version_fn version = nullptr;
-    if (!bind(s, "qvxs_version", &version)) {
-        rc = qvxc_set_error(QVXC_ERR_VERSION, 0, "invalid DLL version: %s", QVXC_SERVER_LIBRARY);
-    } else {
-        const qvxs_version_t *v = version();
-        if (v != nullptr) s->server_version = *v;
-        // The version is compared before the other symbols are looked up, and a missing symbol
+    rc = bind(s, "qvxs_version", &version);
+    if (rc == 0) {
+        // The version is compared before the other symbols are looked up, so a library of another
+        // version is reported by its number and not by a function it lacks. A missing symbol
         // counts as a wrong version too. Requests are passed to the library by pointer, so both
         // sides must agree on their layout.
-        if (v == nullptr || qvxs_version_pack(s->server_version) != qvxs_version_pack(k_version) ||
-            !bind(s, "qvxs_open", &s->server_open) || !bind(s, "qvxs_close", &s->server_close) ||
-            !bind(s, "qvxs_call", &s->server_call) || !bind(s, "qvxs_free", &s->server_free) ||
-            !bind(s, "qvxs_get_error", &s->server_get_error)) {
-            rc = qvxc_set_error(QVXC_ERR_VERSION, 0, "invalid DLL version: %s", QVXC_SERVER_LIBRARY);
-        } else {
+        rc = check_version(s, version());
+        if (rc == 0) rc = bind_entry_points(s);
+        if (rc == 0) {
             rc = s->server_open(config_folder, data_folder, base_folder);
             if (rc != 0) {
                 qvxc_server_error(s, QVXC_ERR_SERVER, rc);
